When the binding is loaded as a Lua module, setting FLUAC_LUA_TREE=0 turns tree mode on, just as 1 does, so a script or CI job that inherits the variable has to unset it to see real windows. Let the values 0, no, off and false, in upper or lower case, mean that tree mode is off. Other non-empty values should keep turning it on. The usage comment should say so.

`open` takes `FLUAC_LUA_TREE` through `environment` as a `const char*` and then uses that pointer as a truth value, as the test `if (tree && screenshot)` shows. The text of the value is never looked at. The usage comment presents `FLUAC_LUA_TREE=1` as the counterpart of `--tree`, so the variable reads like a switch, and a user will naturally try 0 for the opposite. Today that 0 is a non-null pointer and selects tree mode.

The conflict check suffers in the same way. With `FLUAC_LUA_TREE=0` and `FLUAC_LUA_SCREENSHOT=out.png`, `open` raises the error that the two cannot both be set, although the user has asked for a screenshot only. Once `tree` is a `bool` that reflects what the value says, the condition can stay as it is and this combination gets past it. With `FLUAC_LUA_TREE=1` and the same screenshot path, `tree` is true and the error is still raised with the same text.

I want the interpretation in a separate function and not inside `environment`, because `FLUAC_LUA_SCREENSHOT` is read through `environment` too and its value is a path. A file could legitimately be called `off` or `0`, and filtering there would lose it. I also considered accepting only 1 and rejecting anything unknown. That would break setups that use `yes` or any other non-empty value today, so just the four off words change meaning. `environment` probably already returns null for an unset or empty variable, and the new function treats null as off, which keeps that case as it is.

The comparison ignores case, so `FALSE` and `Off` work as well. I do it character by character with `std::tolower` instead of building a lower-case `std::string`: this code runs inside a C function called by Lua, and avoiding an allocation means that no C++ exception can arise there. The argument to `std::tolower` goes through `unsigned char`, since a negative `char` would be undefined behaviour. Both strings must end together, so `offline` and `00` do not match and still turn tree mode on. Spaces are not trimmed, so a value of 0 followed by a space also counts as on; I accept that, because guessing at malformed values is not worth more code.

A test should load the module in a fresh process for each value, since the binding keeps process-wide state. It should pin down that 0, `no`, `off` and `FALSE` leave `tree_mode()` false, and that 1, `yes` and `offline` make it true. It should also check that 0 together with a screenshot path no longer raises the conflict error, while 1 together with a path still does. The screenshot case probably needs a display to run to the end, so checking that the module opens is enough there.

@@ -3,6 +3,9 @@
 //
 // The environment chooses what fluac-lua's options choose:
 // FLUAC_LUA_TREE=1 is --tree, FLUAC_LUA_SCREENSHOT=OUT.png is --screenshot.
+// FLUAC_LUA_TREE=0 (or no, off, false, in any case) leaves tree mode off, as
+// when it is unset; any other value that is not empty turns it on.
+#include <cctype>
 #include <cstdlib>
 
 #include <lua.hpp>
@@ -30,8 +33,29 @@
     return 0;
 }
 
+// Whether `value` is `word`, which is in lower case, in any mix of cases.
+bool is_word(const char* value, const char* word) {
+    while (*word && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++value;
+        ++word;
+    }
+    return !*value && !*word;
+}
+
+// Whether the environment variable `name` turns its option on: any value does
+// but the words that say no.
+bool switched_on(const char* name) {
+    static const char* const kOffWords[] = {"0", "no", "off", "false"};
+    const char* value = environment(name);
+    if (!value) return false;
+    for (const char* word : kOffWords)
+        if (is_word(value, word)) return false;
+    return true;
+}
+
 int open(lua_State* L) {
-    const char* tree = environment("FLUAC_LUA_TREE");
+    // The screenshot's value is a path, so no word turns that one off.
+    const bool tree = switched_on("FLUAC_LUA_TREE");
     const char* screenshot = environment("FLUAC_LUA_SCREENSHOT");
     if (tree && screenshot)
         return luaL_error(L, "fltk: FLUAC_LUA_TREE and FLUAC_LUA_SCREENSHOT cannot both be set");
